When adding an entry, finishing the archive or moving it into place fails in OVZipArchive, the returned error does not carry the cause in a form that code can read. A full disk and a rejected argument give the same error for an entry, and a failed move gives the system's reason only as text inside the description. Those three failures should carry the cause as the underlying error, including the failing minizip call, its result and the system error number where there is one. The present domain, code, description and file path must stay as they are.

The three failures in question share one shape today. `addEntry` and `close` get an `int rc` from minizip, compare it with `ZIP_OK`, and return `archiveError` with a fixed sentence. The value of `rc` is used for the comparison and then dropped. `archiveError` builds every error with `kZipArchiveErrorDomain` and code 1, so neither the domain nor the code tells one cause from another.

That matters because the causes call for different responses. If the disk fills up while an entry is being written, the user can free space and try again. If minizip rejects an argument, the program has a bug. A reader of the error today sees "Can't add the entry" in both cases. The diagnostics sender and the privacy export both add files through this class, and they can only pass on what the error contains.

The move into place is slightly better off, because it puts `ec.message()` into the description. That is still only text, and its wording depends on the system. Code that wants to recognise one particular failure would have to search a sentence meant for people, while the number in `ec` is lost.

`fnd::Error` already has a place for this. It holds an optional underlying error, and `fullUserInfo()` nests that error under `NSUnderlyingError`, which is the form that logs show. If I fill it in, the cause reaches the logs without a change in any caller. `localizedDescription()` reads the outer error's own user info, so the text shown to the user stays the same.

I considered two smaller alternatives. Putting `rc` into the outer code would replace the constant 1, which callers may compare against. Appending the reason to the description would change a user-visible text and would again leave the number inside a sentence. The underlying error avoids both problems, so I add an overload of `archiveError` that takes a cause and builds on the existing two-argument function.

There are two kinds of cause, and they need separate domains. A minizip result such as `ZIP_PARAMERROR` or `Z_MEM_ERROR` is a number in that library's own numbering, so it goes under the domain "minizip" with `rc` as the code. An operating system failure goes under "NSPOSIXErrorDomain" with the errno value as the code. `ZIP_ERRNO` says only that a file operation failed, so in that case the minizip error gets the system error as its own cause, which makes a chain of three.

`addEntry` makes up to three different minizip calls and reports them all from one place. I keep a local `call` that holds the name of the function about to run, and the minizip error mentions it in its description. This shows whether opening the entry, writing its bytes or closing it failed, and the three branches can still share their single error path. An empty file or a folder skips the write, so `call` then goes directly from the opening function to `zipCloseFileInZip`.

errno needs care, because it keeps old values. If some unrelated earlier code left a number there and minizip then returned `ZIP_ERRNO` without setting errno, I would report a false cause. I therefore set errno to 0 before the first minizip call of an entry and before `zipClose`. A value of 0 afterwards means that no system error is attached. The number is also ignored for any result other than `ZIP_ERRNO`, since a successful library call may leave something in errno along the way.

The moment of reading errno matters too. In `close`, the failure branch calls `discard()` before it returns, and that removes a file, which can overwrite errno. I copy errno into `systemCode` directly after `zipClose`, before anything else runs. In `addEntry` I copy it first inside the failure branch, before the strings for the error are built. The rename needs no such step, because its reason is already held in the local `ec`.

Take an entry named "b.log" that is being written when the disk becomes full. Today the result has code 1, the text "Can't add the entry b.log to the archive" in its description, and no underlying error. With the change the outer error is the same, and its cause has the domain "minizip", the code -1 and the description "zipWriteInFileInZip failed: a file operation failed". Under that lies "NSPOSIXErrorDomain" with code 28, which is `ENOSPC` on Linux and macOS, provided that the failed write set errno.

The second example is an archive whose `path_` is already an existing directory. The rename of the partial file onto it fails with `EISDIR`, which is 21 on those systems. Today the description contains "Can't move the archive into place (Is a directory)", and the number 21 appears nowhere. Afterwards the description is the same, and the underlying error has the domain "NSPOSIXErrorDomain" and the code 21. There is no minizip error in this chain, because minizip has already finished by then.

The directory case is the one I would pin in a test, since it needs no full disk. The test should check that `close()` fails, that the domain is `kZipArchiveErrorDomain` and the code 1, and that `underlyingError()` is non-null with the expected domain and number. It should also check that `fullUserInfo()` contains `kUnderlyingErrorKey`. A failing minizip call is harder to provoke portably, so that branch probably has to be checked by reading or with a small, size-limited file system.

One difference could be noticed elsewhere. Equality of `fnd::Error` includes the underlying error, so code that compares one of these three errors with a hand-built error would now find them unequal. I know of no caller that does so, but it is worth a search. The "The archive cannot be written" return in `close` stays without a cause, because no operation has just failed there. The archive's contents are unaffected, since the arguments passed to minizip do not change.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -14,10 +15,61 @@
 // The MS-DOS attribute of a folder, which readers on other systems look at.
 constexpr uLong kDosFolderAttribute = 0x10;
 
+// The domains of the errors found under an archive error: minizip's results (zlib's among
+// them) and the system's errno values.
+constexpr const char* kMinizipErrorDomain = "minizip";
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+
 fnd::Error archiveError(const std::filesystem::path& path, const std::string& what) {
     return fnd::Error(kZipArchiveErrorDomain, 1,
                       {{fnd::kLocalizedDescriptionKey, fnd::Value(what + ": " + path.string())},
                        {"NSFilePath", fnd::Value(path.string())}});
+}
+
+// The same error with the failure that led to it as its underlying error.
+fnd::Error archiveError(const std::filesystem::path& path, const std::string& what,
+                        fnd::Error cause) {
+    fnd::Error error = archiveError(path, what);
+    error.setUnderlyingError(std::move(cause));
+    return error;
+}
+
+fnd::Error systemError(const std::error_code& ec) {
+    return fnd::Error(kPosixErrorDomain, ec.value(),
+                      {{fnd::kLocalizedDescriptionKey, fnd::Value(ec.message())}});
+}
+
+const char* minizipReason(int rc) {
+    switch (rc) {
+        case ZIP_ERRNO:
+            return "a file operation failed";
+        case ZIP_PARAMERROR:
+            return "an argument was not accepted";
+        case ZIP_BADZIPFILE:
+            return "the archive is damaged";
+        case ZIP_INTERNALERROR:
+            return "internal error";
+        case Z_STREAM_ERROR:
+            return "the compressor's settings or state are invalid";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The failure of the minizip function `call` with the result `rc`. `systemCode` is errno as
+// the function left it; it counts only when minizip blames a file operation, and 0 means that
+// the system gave no reason.
+fnd::Error minizipError(const char* call, int rc, int systemCode) {
+    fnd::Error error(kMinizipErrorDomain, rc,
+                     {{fnd::kLocalizedDescriptionKey,
+                       fnd::Value(std::string(call) + " failed: " + minizipReason(rc))}});
+    if (rc == ZIP_ERRNO && systemCode != 0) {
+        error.setUnderlyingError(
+            systemError(std::error_code(systemCode, std::generic_category())));
+    }
+    return error;
 }
 
 zip_fileinfo fixedEntryInfo(uint32_t unixMode, bool folder) {
@@ -81,11 +133,16 @@
     const int clampedLevel = stored ? 0 : (level > 9 ? 9 : level);
     // Zip64 records only where an entry needs them, so small archives read everywhere.
     const bool zip64 = contents != nullptr && contents->length() >= 0xffffffffu;
+    // The minizip function at work, for the error. errno is cleared so that a value left by
+    // earlier code is not taken for the cause.
+    const char* call = "zipOpenNewFileInZip4_64";
+    errno = 0;
     int rc = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                      method, clampedLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0,
                                      zip64 ? 1 : 0);
     if (rc == ZIP_OK && contents != nullptr && !contents->empty()) {
+        call = "zipWriteInFileInZip";
         // zipWriteInFileInZip takes at most 4 GiB at a time.
         const uint8_t* bytes = contents->bytes();
         size_t left = contents->length();
@@ -97,11 +154,14 @@
         }
     }
     if (rc == ZIP_OK) {
+        call = "zipCloseFileInZip";
         rc = zipCloseFileInZip(zip);
     }
     if (rc != ZIP_OK) {
+        const int systemCode = errno;
         failed_ = true;
-        return archiveError(path_, "Can't add the entry " + name + " to the archive");
+        return archiveError(path_, "Can't add the entry " + name + " to the archive",
+                            minizipError(call, rc, systemCode));
     }
     return {};
 }
@@ -111,17 +171,22 @@
         discard();
         return archiveError(path_, "The archive cannot be written");
     }
+    errno = 0;
     const int rc = zipClose(static_cast<zipFile>(zip_), nullptr);
+    // Read at once: `discard` removes a file, which may set errno again.
+    const int systemCode = errno;
     zip_ = nullptr;
     if (rc != ZIP_OK) {
         discard();
-        return archiveError(path_, "Can't finish the archive");
+        return archiveError(path_, "Can't finish the archive",
+                            minizipError("zipClose", rc, systemCode));
     }
     std::error_code ec;
     std::filesystem::rename(partialPath_, path_, ec);
     if (ec) {
         discard();
-        return archiveError(path_, "Can't move the archive into place (" + ec.message() + ")");
+        return archiveError(path_, "Can't move the archive into place (" + ec.message() + ")",
+                            systemError(ec));
     }
     return {};
 }
